A process that writes preferences pauses before taking the folder's lock again, so that other waiting processes get a chance. That pause is decided by one process-wide time, taken when the lock was last sought. Writing to one suite therefore delays a write to another, and a write seconds later still waits for nothing. After a lock held longer than ten seconds there is no pause, just when others have waited longest. Please make the pause belong to each folder and count from when this process gave its lock back. Failed attempts to get the lock should not count.

The lock on the preferences' folder is a `flock` taken with `LOCK_NB` and retried by `patience`, every 2 ms for 2 s in all. Nothing queues for such a lock, so a process that writes in a loop can take it again before anyone else looks. `letOthersGoFirst` exists to prevent that: it sleeps for twice `patience.pause`, which is 4 ms, before the next attempt, so that a waiter that polls every 2 ms normally looks at least once while the lock is free.

The intention is right, but the condition for the sleep measures the wrong thing. `latest` is one static atomic for the whole process, and it is set by `exchange(now)` at the moment the lock is sought. It knows neither which folder was meant, nor whether the lock was obtained, nor when it was given back. The ten-second window is a rough substitute for that missing information.

Three consequences follow. The first concerns several suites. If a process writes to one folder and then at once to another, the second write sleeps 4 ms, although this process has not held the second folder's lock and so owes nobody a turn there.

The second is a pause without purpose. Suppose a write seeks the lock at 0 s and is finished at 0.020 s, and the next write to the same folder comes at 5 s. Under the present lines `latest` is 0 s, which is later than 5 s minus 10 s, so the thread sleeps the full 4 ms. The lock has been free for almost five seconds by then, and anyone who wanted it has had ample opportunity.

The third is the one that matters most, because there the protection fails. A replacement holds the lock from its construction to its destruction, and its caller does something else in between. Say the lock is sought at 0 s, given back at 12 s, and the same process writes again at 12.001 s. Now `latest` is 0 s and the threshold is 2.001 s, so there is no sleep at all. Another process that began to wait at 11 s probably finds the lock taken again at its next look. The longer the lock was held, the more a pause is needed, yet this is exactly when it disappears.

A failed attempt is counted wrongly as well. A writer that runs out of patience never had the lock, but its call has already stored a time in `latest`, so its next try begins with a pause in favour of others who had the lock all along.

The cure is to record when this process gives a folder's lock back, separately for each folder, and to wait only for what remains of the 4 ms after that. With this rule the ten-second window has no purpose and goes. In the examples, the write at 5 s finds a pause that ended at 0.024 s and goes ahead at once, while the write at 12.001 s sleeps until 12.004 s, about 3 ms. A first write to a second folder finds no earlier turn and does not sleep.

To record the release, something has to happen at the release, and today nothing does: the lock simply ends when the descriptor is closed. I therefore turn the function `lock` into a class, `FolderLock`, whose lifetime is the time the lock is held. Its constructor waits, takes the lock and removes leftovers in the same order as now, and its destructor records the time and unlocks. I considered keeping the function and calling a second one at the end of each use, but `change` can return early or throw, and `Replacement` ends in a destructor, so a scope-bound object is the safer form. If the constructor throws because patience has run out, no destructor runs, and so a failed attempt leaves no trace.

The records live in `Turns`, a map guarded by a mutex. I key it by device and inode from `fstat` on the open folder rather than by path, because two paths can lead to one folder through a symbolic link, and the lock belongs to the folder, not the path. If an inode number is reused for a new folder, the worst result is one unnecessary wait of at most 4 ms. The map grows by one small entry per folder that the process writes to, which should be a handful.

The destructor must not fail, so it must not need memory. For that reason the entry is made while the lock is being sought, with `time_point::min()` standing for no earlier turn, and the release only overwrites the value it finds. I compare against the current time before calling `sleep_until`, because some implementations subtract the clock's present value from the target, and with a target near the minimum that subtraction would overflow. The `Turns` object is allocated once and never destroyed, since a replacement held by a static object might give its lock back after other statics are gone.

Destruction order needs care in `Replacement`. `lock_` has to stand after `folder_`, because it keeps a reference to the folder's descriptor, and before the three optional `FileReplacement` members. Members are destroyed in reverse, so the temporary files are cleaned up while the lock is still held, then the lock is released, then the folder is closed. In `change` the lock is a local variable, and the temporary `FileReplacement` in the last statement is gone before it. The present order of effects is thereby kept.

Unlocking explicitly with `LOCK_UN` has one further effect. A `flock` lock belongs to the open file description, so a child process forked while the lock is held keeps it alive for as long as its inherited copy stays open. With `LOCK_UN` the lock ends when its holder is finished, which is also the moment that `Turns` records, so the two agree. I store the time just before unlocking, so that another thread which starts to write in that instant already sees the new turn.

Some things deliberately stay as they are. The patience of 2 s, the 2 ms polling and the message that another program keeps the preferences locked do not change, and a failing `fstat` is reported with the words already used for a folder that cannot be locked. Threads that are already polling inside `patience.suffices` still take the lock as soon as they see it free, even if another thread of the same process has just released it. Making them wait as well would spend their patience on each other and could turn a busy but working program into one that throws.

A test should pin down outcomes rather than exact durations. One process that writes in a loop and another that writes once should both succeed, with both values stored, and the same should hold when the first writer starts its loop right after keeping a replacement open for more than ten seconds. A replacement destroyed without a commit should leave the folder free for the next write. Whether the wait is skipped for a second folder is best checked with a generous bound over many alternating writes, because a single 4 ms sleep is too close to scheduler noise.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,9 @@
 constexpr const char* withdrawnFileName = ".preferences.json.withdrawn";
 constexpr const char* formerFileName = ".preferences.json.former";
 constexpr Patience patience = {.inAll = std::chrono::seconds(2), .pause = std::chrono::milliseconds(2)};
+// For so long a process leaves a folder's lock alone that it has given back: who waits for it looks at every
+// pause, and so finds it free.
+constexpr std::chrono::milliseconds othersMoment = 2 * patience.pause;
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw UserDefaultsError(what + ": " + std::generic_category().message(error));
@@ -59,29 +64,86 @@
     return file ? parse(contents(*file)) : boost::json::object();
 }
 
-// Nobody queues for the lock: who writes one value after another leaves a moment in which those look for it
-// who wait, or on a slow disk they would find it taken for longer than their patience.
-void letOthersGoFirst() {
+/// When this process last gave back the lock of each folder. Nobody queues for the lock: who writes one value
+/// after another leaves a moment in which those look for it who wait, or on a slow disk they would find it
+/// taken for longer than their patience. The moment begins when the lock is given back, however long it was
+/// held, and a turn in one folder delays nobody in another. Safe from any thread.
+class Turns {
+  public:
+    /// Device and inode: several paths may lead to one folder, and the lock is the folder's.
+    using Folder = std::pair<dev_t, ino_t>;
+
+    static Turns& ofThisProcess() {
+        // Never destroyed: a lock may still be given back while the program's statics are being destroyed.
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    /// Blocks the thread for what is left of the moment after the last turn in the folder.
+    void letOthersGoFirst(const Folder& folder) {
+        const Clock::time_point end = lastEnd(folder) + othersMoment;
+        if (Clock::now() < end) std::this_thread::sleep_until(end);
+    }
+
+    /// The folder is one that `letOthersGoFirst` was called for, so that this needs no memory.
+    void hasEnded(const Folder& folder) {
+        const std::lock_guard guard(mutex_);
+        const auto found = ends_.find(folder);
+        if (found != ends_.end()) found->second = Clock::now();
+    }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::time_point> latest = Clock::time_point::min();
-    const auto now = Clock::now();
-    if (latest.exchange(now) > now - std::chrono::seconds(10))
-        std::this_thread::sleep_for(2 * patience.pause);
-}
-
-// Held until the folder's descriptor is closed. The lock is on the folder, because the file itself is
-// replaced.
-void lock(const Descriptor& folder) {
-    letOthersGoFirst();
-    const bool isLocked = patience.suffices([&] {
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+
+    Clock::time_point lastEnd(const Folder& folder) {
+        const std::lock_guard guard(mutex_);
+        return ends_.try_emplace(folder, Clock::time_point::min()).first->second;
+    }
+
+    std::mutex mutex_;
+    std::map<Folder, Clock::time_point> ends_;
+};
+
+/// The sole right to write to the preferences, held for its own lifetime, for which the folder has to stay
+/// open. The lock is on the folder, because the file itself is replaced.
+class FolderLock {
+  public:
+    /// Throws UserDefaultsError; an attempt that fails is no turn.
+    explicit FolderLock(const Descriptor& folder) : folder_(folder), identity_(identityOf(folder)) {
+        Turns::ofThisProcess().letOthersGoFirst(identity_);
+        if (!patience.suffices([&] { return tryToLock(); }))
+            throw UserDefaultsError("another program keeps the preferences locked");
+        removeLeftovers();
+    }
+    ~FolderLock() {
+        Turns::ofThisProcess().hasEnded(identity_);
+        // Not left to the closing of the descriptor: a forked child may have a copy of it.
+        ::flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static Turns::Folder identityOf(const Descriptor& folder) {
+        struct stat status = {};
+        if (::fstat(folder, &status) != 0) fail("the preferences' folder cannot be locked", errno);
+        return {status.st_dev, status.st_ino};
+    }
+
+    bool tryToLock() const {
+        if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) fail("the preferences' folder cannot be locked", errno);
         return false;
-    });
-    if (!isLocked) throw UserDefaultsError("another program keeps the preferences locked");
-    for (const char* leftover : {newFileName, withdrawnFileName, formerFileName})
-        ::unlinkat(folder, leftover, 0);
-}
+    }
+
+    void removeLeftovers() const {
+        for (const char* leftover : {newFileName, withdrawnFileName, formerFileName})
+            ::unlinkat(folder_, leftover, 0);
+    }
+
+    const Descriptor& folder_;
+    Turns::Folder identity_;
+};
 
 // What could not be read again must not be written: too large, too deep, a number that JSON does not have.
 std::string textOf(const boost::json::object& values) {
@@ -97,7 +159,7 @@
 }
 
 void change(const TrustedFolder& folder, const std::function<bool(boost::json::object&)>& edit) {
-    lock(folder.descriptor());
+    const FolderLock lock(folder.descriptor());
     boost::json::object values = load(folder);
     if (!edit(values)) return;
     FileReplacement(folder.descriptor(), folder.path() / fileName, newFileName, textOf(values)).commit();
@@ -116,8 +178,7 @@
 class Replacement : public UserDefaultsReplacement {
   public:
     Replacement(TrustedFolder folder, std::string_view key, const std::optional<boost::json::value>& value)
-        : folder_(std::move(folder)) {
-        lock(folder_.descriptor());
+        : folder_(std::move(folder)), lock_(folder_.descriptor()) {
         boost::json::object values = load(folder_);
         if (values.contains(key)) {
             prepare(former_, formerFileName, values);
@@ -156,6 +217,8 @@
     }
 
     TrustedFolder folder_;
+    // Between the folder and the files: it needs the one open, and is given back when the others are gone.
+    FolderLock lock_;
     std::optional<FileReplacement> former_;
     std::optional<FileReplacement> withdrawn_;
     std::optional<FileReplacement> new_;
